The wave sound always plays at whatever loudness the sound system gives it. Someone who finds the waves too loud beside their other sounds cannot quieten them from Seastrip itself.

Let users turn the waves down through an environment variable, `SEASTRIP_SOUND_VOLUME`, given in whole decibels, such as -12. Values below -60 should count as -60. If the variable is unset, zero, positive or not a whole number, the waves should play just as they do now. It is fine if the setting has an effect only where the sound backend supports a volume per sound.

`Play` hands libcanberra two properties for each wave: the file name and the media role "event". Neither of them says anything about loudness, so the level is left entirely to the sound system. `PlaySoundAsync` passes only a path, so the caller has no way to ask for a quieter wave either. For a sound that comes back at every wave, that is an awkward gap.

libcanberra already has a property for this purpose, `CA_PROP_CANBERRA_VOLUME`, which takes an amplification in decibels. Using it means I do not have to touch the samples or keep quieter copies of the wave file. Its documentation makes it dependent on the backend, so a backend without support for it probably plays the wave at the usual level. I accept that limit, because scaling the audio myself would turn a thin wrapper into a player.

The value has to come from somewhere that needs no new parameter on `Play`, since its signature is used by the platform class. An environment variable fits, because `std::getenv` can read it right where the sound is started. I read it at each wave instead of storing it. The parse is trivial next to opening the wave file, which `Readable` already does every time, and this way the class needs no extra member.

I restrict the value to whole decibels on purpose. The property travels as a string, and a backend that parses it with a locale-aware function could reject "-12.5" on a desktop that uses a decimal comma. A rejected property would probably make the play call fail, and then the waves would fall silent instead of getting quieter. An integer string has no decimal separator, and steps of one decibel are fine enough for an ornament.

The parsing should be strict about form and lenient about size. I use `std::strtol` and check that it consumes at least one digit and stops at the end of the text, so "-12.5", "-12dB" and an empty value all count as no request. Anything above zero also counts as no request, because the option is for turning the waves down and amplification can distort them. A very low value such as "-100" clearly means "very quiet", so I raise it to -60 instead of ignoring it, since ignoring it would give that user the full loudness. If the number is too large for a `long`, `std::strtol` saturates, and the same bounds then handle the result.

Zero needs some thought, because sending "0" is not necessarily the same as sending nothing. An explicit volume might override a level that the sound server remembers for event sounds, while a missing property leaves that level in charge. I therefore attach the property only for negative values. With the variable unset, the wave carries the same two properties as today.

An optional property fits badly into the variadic `ca_context_play`, whose list ends at the first null key. I could put a conditional null in the middle of the arguments, but that is easy to misread. Instead I build a `ca_proplist`, add the volume when it is wanted, and start the sound with `ca_context_play_full` under the same `kWaveSoundId`, so `ca_context_cancel` still cuts off the previous wave. The list has to be destroyed on the success path and on the failure paths alike. Any error code from building it goes back to `Play`, which treats it like a failed play and calls `retry_.Failed()`, so the backoff logic stays as it is.

Take `SEASTRIP_SOUND_VOLUME=-12` with a readable wave file. Under the present code the variable has no effect, and the sound goes out with only its file name and the role "event". With the new code `WaveDecibels` returns -12, and the sound also carries the volume "-12". With the variable set to "-100" the volume sent is "-60". With "6" or "-12.5" the function returns 0 and no volume is sent, so the wave sounds as it does today.

A test should pin down the properties that reach libcanberra, probably by linking against small stand-ins for its functions, because the helpers are local to this file. The cases worth having are an unset variable, "-12", "-100", "0", "6", "-12.5" and an empty string, with a check in each that the file name and role are still present. One more case should make the play call fail and confirm that the property list is still released and that the failure reaches `retry_`. Whether the difference can be heard still has to be checked on a real desktop, since that depends on the backend.

@@ -4,7 +4,9 @@
 #include <canberra.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace seastrip {
 namespace {
@@ -12,6 +14,11 @@
 // Every wave sound is played under one id, so cancelling it cuts off the one
 // still playing.
 constexpr uint32_t kWaveSoundId = 1;
+
+// The environment variable that turns the waves down, in whole decibels, such
+// as -12; anything below the quietest level counts as that level.
+constexpr char kVolumeVariable[] = "SEASTRIP_SOUND_VOLUME";
+constexpr long kQuietestDecibels = -60;
 
 // The sound library reports a missing sound card on standard error, line
 // after line; for an ornament whose sound is optional that is noise, and
@@ -25,6 +32,36 @@
     if (!file) return false;
     std::fclose(file);
     return true;
+}
+
+// The volume asked for, below zero, or 0 where there is nothing to turn down:
+// the variable is unset, not a whole number, or not negative.
+long WaveDecibels()
+{
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long decibels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || decibels > 0) return 0;
+    return std::max(decibels, kQuietestDecibels);
+}
+
+// Starts the wave file and returns the sound library's result code. A volume
+// is sent only when one is asked for, so that otherwise the sound system's own
+// level holds; whole decibels read the same in every locale.
+int StartWave(ca_context* context, const std::string& path)
+{
+    ca_proplist* props = nullptr;
+    int result = ca_proplist_create(&props);
+    if (result != CA_SUCCESS) return result;
+    result = ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.c_str());
+    if (result == CA_SUCCESS) result = ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
+    const long decibels = WaveDecibels();
+    if (result == CA_SUCCESS && decibels < 0)
+        result = ca_proplist_sets(props, CA_PROP_CANBERRA_VOLUME, std::to_string(decibels).c_str());
+    if (result == CA_SUCCESS) result = ca_context_play_full(context, kWaveSoundId, props, nullptr, nullptr);
+    ca_proplist_destroy(props);
+    return result;
 }
 
 }  // namespace
@@ -41,14 +78,14 @@
 // that a device that comes back is heard again within minutes; once the
 // failures have lasted that long, the next try starts with a fresh context
 // (a new one reads the whole sound configuration again, some twenty times
-// what a try costs, so not every time).
+// what a try costs, so not every time). The user can turn the waves down with
+// SEASTRIP_SOUND_VOLUME, where the sound system takes a volume per sound.
 void GtkSound::Play(const std::string& path)
 {
     if (unavailable_ || !retry_.Due() || !Readable(path)) return;
     if (!context_ && !Open()) return;
     ca_context_cancel(context_, kWaveSoundId);
-    if (ca_context_play(context_, kWaveSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_MEDIA_ROLE, "event",
-                        nullptr) == CA_SUCCESS) {
+    if (StartWave(context_, path) == CA_SUCCESS) {
         retry_.Succeeded();
         return;
     }
